create_mmapfile_classifier overwrites an existing image file in place. The old contents are gone as soon as the file is opened, even if the write then fails, and a classifier still mapped from that file loses the bytes it reads. When the path names an existing regular file that we may write, the old image should stay whole until the new one is complete, and a failed call should leave it there. The replacement should keep the file's permission bits. Needing write access to the directory is acceptable in that case. New files, links and devices should behave as they do now.

Today create_mmapfile_classifier opens the target path itself with "wb", and that mode cuts an existing file to zero bytes before write_mmap_classifier has run. From then on the previous image no longer exists, whatever the outcome. The return value is honest, since a failed write or a failed close gives 0, but by then the caller has lost the file it wanted to replace.

The second consequence concerns mapped images. get_mmap_classifier_with_plmr maps such a file, and the rebuilt records continue to read large parts straight from the mapping. Truncating the file takes the pages away from every process that maps it, and on a POSIX system touching them then raises SIGBUS. The worst case is a classifier saved to the path it was mapped from, because write_mmap_classifier has to read c after the truncation has already happened.

I write the new image to a separate file in the same directory and rename it over the path once it is complete. On POSIX, rename swaps the directory entry in one step, and an existing mapping holds on to the old file's data. Building the whole image in memory before opening the path would be simpler, but it would still truncate a file that others have mapped, and a full disk would still destroy the old image. The new file must be beside the target because rename does not work across file systems.

I limit this to the case where there is something to protect. lstat must find a regular file at the path, and access must say it is writable. A missing path, a symbolic link or a device takes the direct open as before, so a link is not replaced by a plain file and nothing is renamed over a device. The access check matters because rename needs rights on the directory and not on the file. Without it, a file marked read-only would be silently replaced, where today the open fails with the "cannot open file for writing" report.

The temporary name comes from mkstemp on the path plus ".XXXXXX", so two writers do not share a file and no unrelated file is overwritten. I close the descriptor and reopen the name through open_stream, because the stream is later closed with close_file_cookies and should be opened the way that registry expects. The name buffer comes from alloc_mem and not from a std::string, since the memory layer's rule is that no object with a destructor stays on an engine function's frame. mkstemp creates the file readable and writable by its owner alone, so chmod restores the old permission bits just before the rename. Doing it earlier could make the reopening fail for an unusual mode.

Take /data/terms.img with mode 0644 and a disk that fills up during the write. At present the call returns 0 and leaves an empty or cut file at that path. With the new lines the cut file is something like /data/terms.img.k3Xb9Q, which is removed, while /data/terms.img keeps its old bytes and the call still returns 0. If the write succeeds, the path names the new image with mode 0644 and the call returns 1.

There are costs. Replacing an image now needs room for both files at once and permission to create a file in the directory. When the second file cannot be created, the call gives 0 with the existing report, which names the caller's path and not the temporary one. The replacement also belongs to the user who writes it, and another hard link to the old file continues to show the old image. I accept these, because falling back to an in-place write would silently bring back the loss.

A test should map an image, save that same classifier to its own path, expect 1, and then look up terms through both the old mapping and a fresh one. Another should replace a file with mode 0640 and check that the mode survives and that no extra file remains in the directory. A third should make the directory unwritable, as a user without root rights, and expect 0 with the old bytes unchanged.

@@ -1,5 +1,8 @@
 // classifier: the flat image, its rebuild, image files and mapping.
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "termlookup/classifier/classifier.h"
 #include "termlookup/classifier/info_codecs.h"
@@ -22,6 +25,34 @@
 // Gives 0 both for a null automaton and for one whose type has no serializedSize. The size count
 // and the writer both ask here, so they agree on when the automaton is left out.
 uint64_t automaton_image_size(fsobject* fso) { return fso && fso->serializedSize ? fso->serializedSize(fso) : 0; }
+
+// True when path itself names a regular file that this process may write; *mode then gets its
+// permission bits. A link or a device gives false, as renaming over it would replace the link or
+// device itself.
+bool replaces_regular_file(const char* path, mode_t* mode) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, W_OK) != 0) return false;
+  *mode = info.st_mode & 07777;
+  return true;
+}
+
+// Creates an empty file with an unused name in path's directory, where a rename onto path stays
+// within one file system. Returns its name, to be freed with free_mem, or null.
+char* new_file_beside(const char* path) {
+  const char suffix[] = ".XXXXXX";
+  uint64_t n = strlen(path);
+  char* name = (char*)alloc_mem(n + sizeof suffix);
+  if (!name) return nullptr;
+  memcpy(name, path, n);
+  memcpy(name + n, suffix, sizeof suffix);
+  int fd = mkstemp(name);
+  if (fd < 0) {
+    free_mem(name);
+    return nullptr;
+  }
+  close(fd);
+  return name;
+}
 
 }  // namespace
 
@@ -173,15 +204,27 @@
 }
 
 int32_t create_mmapfile_classifier(classifier* c, const char* path, uint64_t* size) {
-  FILE* f = open_stream(path, "wb");
+  // Opening an existing image with "wb" would cut it off under whoever has it mapped, c included.
+  // Its replacement is written beside it and renamed over it once complete.
+  mode_t mode = 0;
+  bool replacing = replaces_regular_file(path, &mode);
+  char* beside = replacing ? new_file_beside(path) : nullptr;
+  FILE* f = replacing && !beside ? nullptr : open_stream(beside ? beside : path, "wb");
   if (!f) {
     REPORT_ERROR(ERR_ERROR, "%s: cannot open file for writing\n", path);
+    if (beside) remove(beside);
+    free_mem(beside);
     return 0;
   }
   int32_t ok = write_mmap_classifier(c, f, size);
   // Buffered bytes may reach the disk as late as the close, so a failing close turns a good write
   // into 0.
   if (close_file_cookies(f) != 0) ok = 0;
+  if (beside) {
+    if (ok && (chmod(beside, mode) != 0 || rename(beside, path) != 0)) ok = 0;
+    if (!ok) remove(beside);
+    free_mem(beside);
+  }
   return ok;
 }
 
